The tests that run the program as a process check only the settings saved when there was no settings.ini. They do not check that values the user chose are still there after a run, that a second copy leaves an existing settings.ini alone, or that the program starts again after a normal close. Auto play is judged by the history file alone, and the read-only case compares only the file's text. Please cover these cases, including that the player is idle by default and playing with auto play on. Losing a user's settings is damage we should catch here.

The table of defaults sits inside the first test. It is compared with settings.ini once, after a run that started with no file. That proves the program can write its defaults, but it says nothing about whether the program reads a value back and saves it again.

The gap is easy to show with one value. Suppose settings.ini holds ShowTimeRemaining=1 and the program saves ShowTimeRemaining=0 when it closes. The present table expects "0" after a run without a file, so it still passes. The auto play test does start with a file of its own, but it ends at `Terminate(first_)` and never looks at what was saved.

The same holds for a second copy. The first test expects that settings.ini does not exist after the second copy ends, which is the right check when there was no file. A second copy that rewrites a file that is already there would not be noticed.

I want one description of the saved settings that several tests can use. Copying twenty rows into each test would let the copies drift apart. So I move the rows out of the test into `DefaultsWith`, which returns the defaults with the user's chosen values laid over them. The type is a map from section and key to text, so a chosen value simply replaces the default under the same key.

The map keeps the convention of the present table that a null text means the key is checked only for being present. `LastTipNo`, the keyboard sizes and the playlists path stay in that group. I have no fixed value to expect for them, and guessing one would make the test fragile.

Two fixture helpers go with the map. `WriteSettings` creates the Settings folder and writes the chosen values through `TIniFile`, as the auto play test does by hand now. `ExpectSaved` opens the file and makes the same two checks per row as the present loop, with the same section and key in the message. Because a failure is now reported from inside a helper, the test that calls it twice uses `SCOPED_TRACE` to say which run it belongs to.

For the user's values I pick five settings and give each a value that differs from its default. `ShowTimeRemaining` and `AlwaysOnTop` become "1", `ShowTipsAtStartup` and the on-screen keyboard's `Enabled` become "0", and the screen saver's `Timeout` becomes "10" instead of "5". If the program dropped the timeout and saved its default, `ExpectSaved` would read "5" where it expects "10" and name ScreenSaver/Timeout. All other rows must still come out at their defaults, so the same call also covers settings that the file lacks.

I leave some settings out of that choice on purpose. Turning random play off probably changes whether a song is queued at all, and the test waits for a queued song. The alarm and stacker settings may have effects of their own that would still have to be checked. I prefer a small set that the program should simply carry through.

The same test can hold the second copy, because it already has a settings file in place. It reads the text and the modification time before the second start and compares both afterwards. The text alone is not enough: `UpdateFile` writes a temporary file and renames it over the target, so a second copy that saved the same values could leave identical bytes but a new time. I compare the times with `EXPECT_TRUE` and `==`, since a printed file time would help nobody.

Starting again after a close needs its own test. The first process runs until a song waits and jukebox.dat exists, gets SIGTERM, and must have saved the defaults. Then the second process starts on the same home and IPC folders. Here it has to run rather than step aside, so the test waits for both windows and a queued song and checks that `second_` itself is still running. After its close the defaults are checked again, which shows that values the program wrote itself survive being read back.

For auto play I need the player's state as well as its list length. `StandinListLength` already looks up the window and sends a request, so I split that part out as `AskStandin`, which takes the request code. It keeps the answer of -1 when there is no window, so a wait for a length above 0 still waits for the player to start. `StandinPlays` then compares the answer to `IpcIsPlaying` with `StatePlaying`, which is 1. Neither -1 nor the 0 that `SendMessage` gives for an unanswered message counts as playing.

With that, the first test can say that the song only waits: its list is not empty, yet `StandinPlays` is false, both before and after the second copy. The auto play test waits for `StandinPlays` to become true before it looks for a line in the history. I keep the history check as it is, because it covers the program's own record rather than the player. When auto play is off I check only that the player is not playing, not that it answers exactly `StateStopped`, because the header treats any answer but playing or paused as stopped.

The read-only case gets one more check. The test sets the mode to 0444 and at present compares only the text afterwards. A program that made the file writable and left the bytes alone would pass. `TempDir::Mode` returns the permission bits, so expecting 0444 after the close pins that down too.

No present check is dropped or loosened. The twenty rows keep their values, and the list length and history checks stay. The new tests' waits for a queued song go through `SongWaits`, which uses `Running` and the list length, so they follow the same polling with the same 30 s limit. The cost is two more tests that each start two processes, which seems fair for the part of the program that looks after the user's file.

@@ -1,5 +1,6 @@
 // The program itself, run as a process: the single-instance gate, the close on SIGTERM (also while the
-// start tells of a damaged settings.ini), settings.ini and auto play through the stand-in player.
+// start tells of a damaged settings.ini), the next start after a close, settings.ini (the defaults and the
+// user's own values) and auto play through the stand-in player.
 #include "platform/inifile.h"
 #include "platform/qtstring.h"
 #include "platform/winampipc.h"
@@ -39,6 +40,40 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Settings by section and key with their text in settings.ini. A null text asks only that the key is
+// present.
+using TSettings = std::map<std::pair<std::string, std::string>, const char*>;
+
+// What the program saves for a user who chose these settings and left all others alone.
+TSettings DefaultsWith(const TSettings& chosen = {})
+{
+    TSettings settings = {
+        {{"Preferences", "ShowTimeRemaining"}, "0"},
+        {{"Preferences", "AlwaysOnTop"}, "0"},
+        {{"Preferences", "ShowTipsAtStartup"}, "1"},
+        {{"Preferences", "LastTipNo"}, nullptr},
+        {{"Preferences", "AutoPlay"}, "0"},
+        {{"OnScreenKeyboards", "KeyboardWidth"}, nullptr},
+        {{"OnScreenKeyboards", "KeyboardHeight"}, nullptr},
+        {{"OnScreenKeyboards", "Enabled"}, "1"},
+        {{"ScreenSaver", "Enabled"}, "0"},
+        {{"ScreenSaver", "Timeout"}, "5"},
+        {{"Stacker", "Enabled"}, "0"},
+        {{"RandomPlay", "Enabled"}, "1"},
+        {{"Paths", "TagReaders"}, ""},
+        {{"Paths", "CoverArt"}, ""},
+        {{"Paths", "Playlists"}, nullptr},
+        {{"Alarm", "Maintain"}, "0"},
+        {{"Alarm", "TimeOn"}, "0.5"},
+        {{"Alarm", "TimeOff"}, "0.5"},
+        {{"Alarm", "TimeOnEnabled"}, "0"},
+        {{"Alarm", "TimeOffEnabled"}, "0"},
+    };
+    for (const auto& [name, value] : chosen)
+        settings[name] = value;
+    return settings;
 }
 
 // The data files with their sizes and modification times; the running copy's own hand-over file to its
@@ -55,16 +90,18 @@
     return files;
 }
 
-// The number of entries of the stand-in's playlist.
-std::int32_t StandinListLength()
+// The stand-in's answer to a WM_USER request without an argument.
+std::int32_t AskStandin(std::intptr_t request)
 {
     const platform::TWindowHandle window = platform::FindWindowByClass(platform::winamp::kWindowClass);
     // Returns -1 when no player window exists, so a wait for a length above 0 also waits for the
     // player to start.
-    return window == 0
-               ? -1
-               : platform::SendMessage(window, platform::WM_USER, 0, platform::winamp::IpcGetListLength);
-}
+    return window == 0 ? -1 : platform::SendMessage(window, platform::WM_USER, 0, request);
+}
+
+// The number of entries of the stand-in's playlist.
+std::int32_t StandinListLength() { return AskStandin(platform::winamp::IpcGetListLength); }
+bool StandinPlays() { return AskStandin(platform::winamp::IpcIsPlaying) == platform::winamp::StatePlaying; }
 
 class ProgramTest : public ::testing::Test
 {
@@ -95,6 +132,8 @@
         return platform::FindWindowByClass("Orvane Jukebox") != 0 &&
                platform::FindWindowByClass(platform::winamp::kWindowClass) != 0;
     }
+    // The library is loaded as well, and the player holds a song.
+    bool SongWaits() const { return Running() && StandinListLength() > 0; }
     bool StandinGone() const { return platform::FindWindowByClass(platform::winamp::kWindowClass) == 0; }
 
     // terminate sends SIGTERM. The program must then end normally within 20 s and take its player
@@ -120,6 +159,30 @@
 
     std::string SettingsFile() const { return home_.Path() + "/Settings/settings.ini"; }
     std::string DataFolder() const { return home_.Path() + "/Data"; }
+
+    // Puts the user's settings in place before a start.
+    void WriteSettings(const TSettings& settings) const
+    {
+        // The folder is created before UpdateFile, because the fresh home has no Settings folder yet.
+        fs::create_directories(home_.Path() + "/Settings");
+        TIniFile ini(SettingsFile());
+        for (const auto& [name, value] : settings)
+            ini.WriteString(name.first, name.second, value);
+        ini.UpdateFile();
+    }
+
+    // Every one of these settings must be in the file, with its text unless that is null.
+    void ExpectSaved(const TSettings& settings) const
+    {
+        const TIniFile ini(SettingsFile());
+        for (const auto& [name, value] : settings) {
+            const auto& [section, key] = name;
+            EXPECT_TRUE(ini.ValueExists(section, key)) << section << "/" << key;
+            if (value) {
+                EXPECT_EQ(ini.ReadString(section, key, "?"), value) << section << "/" << key;
+            }
+        }
+    }
 
     TempDir home_;
     TempDir ipc_;
@@ -146,6 +209,7 @@
     // start is a real length and not -1.
     ASSERT_TRUE(WaitUntil([] { return StandinListLength() > 0; })) << "the next song waits in the stand-in";
     const std::int32_t listLength = StandinListLength();
+    EXPECT_FALSE(StandinPlays()) << "auto play is off by default, so the song only waits";
 
     Start(second_);
     // The second copy must end on its own, within 15 s and with exit code 0.
@@ -155,56 +219,23 @@
     EXPECT_EQ(Snapshot(DataFolder()), before) << "the second copy writes no data file";
     EXPECT_TRUE(Running()) << "the first copy and its stand-in go on";
     EXPECT_EQ(StandinListLength(), listLength) << "the second copy started no player of its own";
-
-    Terminate(first_);
-    // After the SIGTERM the settings file must exist and hold the defaults listed below.
-    const TIniFile ini(SettingsFile());
-    const struct
-    {
-        const char* section;
-        const char* key;
-        const char* value;
-    } defaults[] = {
-        {"Preferences", "ShowTimeRemaining", "0"},
-        {"Preferences", "AlwaysOnTop", "0"},
-        {"Preferences", "ShowTipsAtStartup", "1"},
-        {"Preferences", "LastTipNo", nullptr},
-        {"Preferences", "AutoPlay", "0"},
-        {"OnScreenKeyboards", "KeyboardWidth", nullptr},
-        {"OnScreenKeyboards", "KeyboardHeight", nullptr},
-        {"OnScreenKeyboards", "Enabled", "1"},
-        {"ScreenSaver", "Enabled", "0"},
-        {"ScreenSaver", "Timeout", "5"},
-        {"Stacker", "Enabled", "0"},
-        {"RandomPlay", "Enabled", "1"},
-        {"Paths", "TagReaders", ""},
-        {"Paths", "CoverArt", ""},
-        {"Paths", "Playlists", nullptr},
-        {"Alarm", "Maintain", "0"},
-        {"Alarm", "TimeOn", "0.5"},
-        {"Alarm", "TimeOff", "0.5"},
-        {"Alarm", "TimeOnEnabled", "0"},
-        {"Alarm", "TimeOffEnabled", "0"},
+    EXPECT_FALSE(StandinPlays()) << "the second copy started no song";
+
+    Terminate(first_);
+    // After the SIGTERM the settings file must exist and hold the defaults.
+    ExpectSaved(DefaultsWith());
+}
+
+TEST_F(ProgramTest, AutoPlayPlaysAndTheHistoryGainsALine)
+{
+    const TSettings chosen = {
+        {{"Preferences", "AutoPlay"}, "1"},
+        {{"Preferences", "ShowTipsAtStartup"}, "0"},
     };
-    // An entry with a null value is checked only for being present, not for its value.
-    for (const auto& d : defaults) {
-        EXPECT_TRUE(ini.ValueExists(d.section, d.key)) << d.section << "/" << d.key;
-        if (d.value) {
-            EXPECT_EQ(ini.ReadString(d.section, d.key, "?"), d.value) << d.section << "/" << d.key;
-        }
-    }
-}
-
-TEST_F(ProgramTest, AutoPlayPlaysAndTheHistoryGainsALine)
-{
-    TIniFile ini(SettingsFile());
-    ini.WriteBool("Preferences", "AutoPlay", true);
-    ini.WriteBool("Preferences", "ShowTipsAtStartup", false);
-    // The folder is created before UpdateFile, because the fresh home has no Settings folder yet.
-    fs::create_directories(home_.Path() + "/Settings");
-    ini.UpdateFile();
-
-    Start(first_);
+    WriteSettings(chosen);
+
+    Start(first_);
+    EXPECT_TRUE(WaitUntil(StandinPlays)) << "auto play sets the stand-in playing";
     const std::string history = DataFolder() + "/history.txt";
     // History lines end in CRLF, so finding one means at least one complete line was written after
     // a song started.
@@ -212,6 +243,55 @@
         return fs::exists(history) && TempDir::Read(history).find("\r\n") != std::string::npos;
     })) << "a song started";
     Terminate(first_);
+    ExpectSaved(DefaultsWith(chosen));
+}
+
+TEST_F(ProgramTest, NextStartAfterACloseRunsAndSavesTheSameSettings)
+{
+    Start(first_);
+    ASSERT_TRUE(WaitUntil([this] { return SongWaits() && fs::exists(DataFolder() + "/jukebox.dat"); }));
+    Terminate(first_);
+    {
+        SCOPED_TRACE("after the first run");
+        ExpectSaved(DefaultsWith());
+    }
+
+    // The first copy has ended, so this one must run instead of stepping aside.
+    Start(second_);
+    ASSERT_TRUE(WaitUntil([this] { return SongWaits(); })) << "the next start runs";
+    EXPECT_EQ(second_.state(), QProcess::Running);
+    Terminate(second_);
+    SCOPED_TRACE("after the second run");
+    ExpectSaved(DefaultsWith());
+}
+
+TEST_F(ProgramTest, SecondCopyLeavesTheUsersSettingsFileAloneAndTheRunKeepsItsValues)
+{
+    // Each value differs from its default, so a setting that is not read back shows.
+    const TSettings chosen = {
+        {{"Preferences", "ShowTimeRemaining"}, "1"},
+        {{"Preferences", "AlwaysOnTop"}, "1"},
+        {{"Preferences", "ShowTipsAtStartup"}, "0"},
+        {{"OnScreenKeyboards", "Enabled"}, "0"},
+        {{"ScreenSaver", "Timeout"}, "10"},
+    };
+    WriteSettings(chosen);
+    Start(first_);
+    ASSERT_TRUE(WaitUntil([this] { return SongWaits(); }));
+    const std::string text = TempDir::Read(SettingsFile());
+    const auto written = fs::last_write_time(SettingsFile());
+
+    Start(second_);
+    ASSERT_TRUE(second_.waitForFinished(15000));
+    EXPECT_EQ(second_.exitCode(), 0);
+    EXPECT_EQ(TempDir::Read(SettingsFile()), text);
+    // Saving the same values again would leave the text equal but not the time.
+    EXPECT_TRUE(fs::last_write_time(SettingsFile()) == written) << "the file was not written again";
+    EXPECT_TRUE(Running()) << "the first copy and its stand-in go on";
+
+    Terminate(first_);
+    // The settings that the user's file lacked are saved with their defaults.
+    ExpectSaved(DefaultsWith(chosen));
 }
 
 TEST_F(ProgramTest, ReadOnlySettingsFileStaysAndTheProgramStillEnds)
@@ -225,6 +305,7 @@
     ASSERT_TRUE(WaitUntil([this] { return Running(); }));
     Terminate(first_);
     EXPECT_EQ(TempDir::Read(SettingsFile()), text);
+    EXPECT_EQ(TempDir::Mode(SettingsFile()), mode_t{0444}) << "the file is still read-only";
 }
 
 TEST_F(ProgramTest, SigtermWhileTheStartTellsOfADamagedSettingsFileEndsCleanlyAndWritesNothing)
